When several workers prepare files, a worker can sit idle although a decode could run. If the next file in order is large and its digest is still being computed, later files whose digests are finished are not decoded, even with decoders free. A file that yields no sample block also keeps its decoder until it is released. Long calls waste workers this way. Decodes of later files should start in these situations, without ever leaving an earlier file short of a decoder. Delivery order, the contents of each file and the printed messages must stay as they are.

The scheduling decision sits in the loop of work(). It looks at exactly one candidate for a decode, the file at nextDecode, and only if freeDecoders is not empty. If that file is digested it is decoded, and if its digest is unclaimed the worker computes it. If the digest is claimed but unfinished, the worker falls through to largestUnclaimedDigest(), and once no digest is left to claim it reaches changed.wait(lock). Files behind nextDecode are never considered for decoding, however ready they are.

That makes one slow digest a barrier for the whole call. The digest covers the whole file while the decode covers only the start of the sound, so a very large first file is the natural trigger. The header describes the intent as no worker waiting while work remains, and this case breaks it.

Take two workers, which means three decoders, and three files: file 0 is 2 GB, file 1 is 5 MB and file 2 is 4 MB. One worker claims the digest of file 0. The other takes the digest of file 1, the largest unclaimed one, and then that of file 2. Under the present lines nextDecode is still 0, slots[0].digested is false and digestClaimed is true, so the second worker waits. Three decoders are free and two files are ready, yet nothing happens until the 2 GB digest ends.

A second loss of the same kind concerns decoders that hold nothing. The loop assigns slot.decoder before the decode, and only release() puts that decoder back. When the decode gives a null block, there is no sample data to protect, but the decoder stays tied up until the caller gets to that file. With three decoders, if the caller holds file 0 and files 1 and 2 both decode to nothing, freeDecoders is empty and file 3 cannot start, although two decoders are idle.

The third case is a file whose digest fails. It needs no decode at all, yet its decoded flag is set only when nextDecode reaches it, and that branch also demands a free decoder. If I search past the first file, such a file would either be mistaken for something to decode or need a special branch in the search. It is simpler to settle it in digest(), where the status is known: when digestStatus is not 0, decoded becomes true under the same lock that sets digested.

The obvious danger of decoding out of order is a deadlock. The caller takes files in order and releases each before the next. If later files took all the decoders while file 0 was still being digested, file 0 could never be decoded, the caller would wait for it forever, and the later blocks would never be released. So a later decode may start only when every earlier file that still needs a decoder can have one as well.

I express that as a walk from nextDecode with a budget equal to freeDecoders.size(). A file whose decode is already settled costs nothing. A file that is not yet digested uses up one unit of the budget, which amounts to reserving a decoder for it. The first digested file reached while the budget is above zero may start. This rule holds over time as well: a later decode starts only if more decoders are free than there are earlier files in need, so enough remain after it takes one, and an earlier file that starts lowers both numbers together.

In the three-file example, the second worker finishes the digest of file 1 and walks with a budget of 3. File 0 reduces it to 2, and file 1 is digested, so its decode starts at once. Afterwards two decoders are free. File 0 takes the budget to 1 and file 2, not digested yet, takes it to 0, so the worker computes the digest of file 2. The next walk skips file 1, reaches file 2 with a budget of 1 and decodes it. One decoder is then free, and it is the one that file 0 needs. A fourth digested file would have to wait at that point, which is correct.

I considered starting later decodes only when no digest is left to claim. That would stay closer to the present order, but it needs a second decode branch or an extra flag, and it delays blocks that the caller will want soon. Today a ready decode already goes ahead of the remaining digests, and I keep that preference. I also keep another one: if the first file without a decode has an unclaimed digest and a decoder is free, that digest is computed before anything else, because the caller will wait for that file soonest.

Adding decoders would be the other way out, but each one can hold a sample block of almost 9 MB, and the number of blocks is meant to stay at one per worker plus the one the caller holds. Reserving from the existing decoders leaves that bound alone.

No new state is needed in the slot. A decode needs no further attention when decoded is true or decoder is set, and both are read and written under the mutex. nextDecode therefore becomes the first file that is not settled in this sense, and the loop moves it forward past files that were decoded ahead. The exit test on nextDecode remains correct, since it can reach the end only when each file has been decoded, is being decoded, or has failed its digest. The small helpers can be local to the source file; they are templates because the slot type is private to the class.

Wake-ups need a check, because a missed notification would hang a call. A new decode becomes possible when a digest ends, when release() returns a decoder, or when a decode without a block returns one. The first two already notify all waiters, and the third happens just before the notify_all that follows a finished decode. Claiming a decoder never makes another decode possible, so it needs no notification.

What the caller receives does not depend on the order of the decodes. The query code calls take() for each file index, and take() waits until that slot is both digested and decoded. Each file's digest and decode write into that slot's own messages, the decode always after the digest, and take() prints them. An unreadable file still arrives with a null md5, a null block and null metadata, and one without sound still has its md5 and whatever metadata the decode produced.

Idle time is hard to assert without depending on timing, so tests should pin down the results and the absence of a hang. A useful case puts one large file ahead of more small ones than there are decoders, and compares digests and blocks with those of a single worker. Another places an unreadable file and several undecodable files among good ones, again more of them than decoders, and takes and releases everything in order. Destroying the preparer after only the first file is taken should also finish cleanly, since later blocks may already exist by then.

@@ -8,6 +8,43 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// True when no worker has to start a decode for `slot` any more: it has a
+// decoder, or it is complete.
+template <typename SlotType> bool decodeSettled(const SlotType &slot) {
+    return slot.decoded || slot.decoder != nullptr;
+}
+
+// The first file from `first` on whose decode can start with `decoders` free
+// ones, or slots.size(). Each earlier file still to be decoded keeps one
+// decoder reserved: files are delivered in order, so with all decoders in
+// later files the caller would wait for ever.
+template <typename Slots>
+std::size_t firstDecodable(const Slots &slots, std::size_t first, std::size_t decoders) {
+    for (std::size_t i = first; i < slots.size() && decoders > 0; ++i) {
+        if (decodeSettled(slots[i])) {
+            continue;
+        }
+        if (slots[i].digested) {
+            return i;
+        }
+        --decoders;
+    }
+    return slots.size();
+}
+
+// Makes the decoder of `slot`, if it has one, available again.
+template <typename SlotType>
+void returnDecoder(SlotType &slot, std::vector<Avhandler *> &freeDecoders) {
+    if (slot.decoder != nullptr) {
+        freeDecoders.push_back(slot.decoder);
+        slot.decoder = nullptr;
+    }
+}
+
+} // namespace
 
 FilePreparer::FilePreparer(std::vector<const char *> filePaths, int workers, Avhandler &handler)
     : paths(std::move(filePaths))
@@ -94,6 +131,7 @@
 }
 
 // Runs the digest of `slot`, claimed under `lock`, with the lock released.
+// When it fails the file is complete: there is nothing to decode.
 void FilePreparer::digest(std::unique_lock<std::mutex> &lock, Slot &slot, const char *path) {
     slot.digestClaimed = true;
     lock.unlock();
@@ -107,6 +145,10 @@
     slot.digestStatus = status;
     slot.file.md5 = status == 0 ? md5 : nullptr;
     slot.digested = true;
+    if (slot.digestStatus != 0) {
+        // A file that cannot be read is not opened a second time.
+        slot.decoded = true;
+    }
     changed.notify_all();
 }
 
@@ -126,33 +168,39 @@
         if (cancelled) {
             return;
         }
-        // Decodes go in file order, each after its file's digest: a file that
-        // cannot be read is not opened a second time.
+        while (nextDecode < paths.size() && decodeSettled(slots[nextDecode])) {
+            ++nextDecode;
+        }
+        // Each decode follows its file's digest. The first file still to be
+        // decoded goes first, as the caller needs it soonest; while its digest
+        // runs, later files are decoded with the decoders that can be spared.
         if (nextDecode < paths.size() && !freeDecoders.empty()) {
-            const std::size_t index = nextDecode;
-            Slot &slot = slots[index];
-            if (slot.digested) {
-                ++nextDecode;
-                if (slot.digestStatus == 0) {
-                    Avhandler *decoder = freeDecoders.back();
-                    freeDecoders.pop_back();
-                    slot.decoder = decoder;
-                    lock.unlock();
-                    PreparedFile decoded;
-                    {
-                        HeldMessages::Scope hold(slot.messages);
-                        decode(*decoder, paths[index], decoded);
-                    }
-                    lock.lock();
-                    slot.file.block = decoded.block;
-                    slot.file.metadata = decoded.metadata;
-                }
-                slot.decoded = true;
-                changed.notify_all();
+            Slot &first = slots[nextDecode];
+            if (!first.digestClaimed) {
+                digest(lock, first, paths[nextDecode]);
                 continue;
             }
-            if (!slot.digestClaimed) {
-                digest(lock, slot, paths[index]);
+            const std::size_t index = firstDecodable(slots, nextDecode, freeDecoders.size());
+            if (index < paths.size()) {
+                Slot &slot = slots[index];
+                Avhandler *decoder = freeDecoders.back();
+                freeDecoders.pop_back();
+                slot.decoder = decoder;
+                lock.unlock();
+                PreparedFile decoded;
+                {
+                    HeldMessages::Scope hold(slot.messages);
+                    decode(*decoder, paths[index], decoded);
+                }
+                lock.lock();
+                slot.file.block = decoded.block;
+                slot.file.metadata = decoded.metadata;
+                slot.decoded = true;
+                if (decoded.block == nullptr) {
+                    // No block to keep: another file can use the decoder.
+                    returnDecoder(slot, freeDecoders);
+                }
+                changed.notify_all();
                 continue;
             }
         }
@@ -164,6 +212,8 @@
         if (nextDecode >= paths.size()) {
             return;
         }
+        // Every digest is claimed and no decode can start: a finished digest
+        // or a returned decoder changes that.
         changed.wait(lock);
     }
 }
@@ -188,10 +238,7 @@
     Slot &slot = slots[index];
     discard(slot.file);
     slot.released = true;
-    if (slot.decoder != nullptr) {
-        freeDecoders.push_back(slot.decoder);
-        slot.decoder = nullptr;
-    }
+    returnDecoder(slot, freeDecoders);
     lock.unlock();
     changed.notify_all();
 }
